Texts with line breaks of their own are wrapped as if they were one paragraph. A Japanese message that ends in a short line such as "はい", or in a blank one, is narrowed as though those characters were left over from wrapping, and narrowing cannot help there. Paragraphs that fit on one line also get word joiners, which can make them wider than the label. Wanted: a paragraph that fits on one line keeps its text unchanged, and the width is reduced only when the last paragraph with visible text wraps and leaves one or two characters on its final line.

The wrapping code has two rules that make sense for a single paragraph, and it applies both to the whole string. The first is the exemption in `wrap`: a text that fits on one line is returned as it is. The second is `strandsLastLine`, which asks whether one or two characters sit alone on the last of several lines. Both look at the total number of lines, and a line separator in the text raises that total without anything having been wrapped.

The exemption goes wrong first. Its comment gives the reason for it: the Japanese face lacks the joiner, so joiners are set in another face and can make a line a pixel or two wider than the width. That is equally true of a one-line paragraph inside a longer text. Yet as soon as the text contains a separator, `layOut` returns at least two lines, the `size() <= 1` test fails, and every phrase that fits is filled with joiners. A paragraph that only just fits can then run over.

The second rule goes wrong in `strandsLastLine`. It returns false for fewer than two lines, and otherwise takes `lines.back()` and answers `characters <= 2`. If the last line is short because the author put it on a line of its own, the function still says it is stranded. `wrap` then looks for the narrowest width that keeps the line count. No width can move anything onto that line from the paragraph above, so the search only squeezes the other paragraphs.

A small example shows the cost. I assume a font with 10 px per character, joiners of no width, and a label 100 px wide. For "保存しました。\nはい" the two lines are 70 px and 20 px wide. Today the text gets joiners, the last line has two characters, and the width drops to 70. Nothing needed wrapping, so the right result is the original text at width 100, and that is what the new code returns.

Narrowing can also change the lines themselves. Take "ファイルを閉じる前に保存。\nはい", and assume the phrases are ファイルを, 閉じる前に and 保存。, which are 50, 50 and 30 px wide. At 100 px the first paragraph breaks into 100 and 30 px, followed by "はい". The present code narrows to 80, so the first paragraph becomes 50 and 80 px, and "はい" is as alone as before. With the new code the width stays 100. The first paragraph still gets its joiners, because it really wraps.

A text that ends in a separator is a related case. Qt probably gives an empty line after it, and `strandsLastLine` counts zero characters there, which also satisfies `characters <= 2`. So "保存しました。\n" is narrowed to 70 px for the sake of a blank line. The comment on the function speaks of one or two characters, so this is clearly not intended.

The cure is to make the paragraph the unit that both rules work on. I add a `Paragraph` with its start, its end and its lines, and `paragraphsOf`, which groups the lines that `layOut` returns. A group closes at a line whose last character is a newline or `QChar::LineSeparator`. `wraps()` then simply means that the paragraph has more than one line. Grouping lines that are already laid out needs no additional layout, and the same function serves the plain text and the joined text.

I considered splitting the string and wrapping each piece separately. The result type has a single width for the whole label, so the pieces would have to be merged again and their narrowed widths reconciled. The map from joined positions to original ones would also need shifting for each piece. Keeping one layout of the whole text avoids all of that.

In `joinPhrases` I keep the loop over `phraseBreaks` and move a paragraph iterator along with it. Line breaking always allows a break after a separator, so a phrase lies inside one paragraph, and the paragraph containing the phrase's start decides for the whole phrase. The flag becomes `joins`: the paragraph wraps and the phrase is no wider than the line. Characters of a one-line paragraph are still copied along with their original positions, so the position map remains complete.

`wrap` now returns the identity result when no paragraph wraps. For a text without separators this is the same condition as today's, because a single paragraph wraps exactly when there is more than one line. Such texts therefore get the result they have now, both in the joined string and in the width. Text without Japanese still returns before any of this.

For stranding I move the character count into `charactersShown` and walk the paragraphs from the end. A paragraph that wraps gives the answer from its final line. A one-line paragraph with something in it ends the walk with false, and a blank one is skipped. Skipping matters: if I judged only the very last paragraph, a wrapped message with two stranded characters and a trailing newline would lose a correction that it gets today.

There is one risk in leaving one-line paragraphs without joiners. During the narrowing they could wrap at a smaller width, and Qt would then be free to break them inside a phrase. The condition `tried.size() <= lines.size()` rules that out. A narrower width never gives a paragraph fewer lines, so if the total has not grown, no paragraph has grown either, and a paragraph on one line stays there. That is worth a comment, because the joining now depends on it.

Callers are affected only through the values they receive. The label passes its text and inner width to `wrapText` and uses the result, so a message with its own short last line is laid out at the full width. `wrappedLines` goes through the same `wrap`, so it should agree with the label, and its pieces should still join up to the original text.

A test should pin down five things. A text whose paragraphs all fit comes back from `wrapText` unchanged and at the full width. A wrapping paragraph followed by "はい" keeps the full width. A trailing newline alone causes no narrowing. "はい\nファイルを閉じる前に保存" at 100 px is still narrowed, to 70 under the assumptions above, with no joiner in its first paragraph. Finally, the output of `wrappedLines`, joined in order, equals the input in each of these cases.

@@ -80,23 +80,70 @@
     return joined;
 }
 
-// Joins the characters of each phrase that is no wider than `width`,
-// wherever one of two neighbouring characters is Japanese; between Latin
-// letters and digits Qt does not break anyway, and its own rules stay.
-Joined joinPhrases(const QString &text, const QFontMetricsF &metrics, int width)
+struct Line {
+    qsizetype start;
+    qsizetype length;
+    qreal width;
+};
+
+// A part of the text that ends at a line separator, which belongs to it, or
+// at the end of the text, and the lines it takes.
+struct Paragraph {
+    qsizetype start;
+    qsizetype end;
+    QList<Line> lines;
+
+    // Whether the layout had to choose a line end in it.
+    bool wraps() const { return lines.size() > 1; }
+};
+
+// Whether the text itself ends a line after `c`.
+bool isLineSeparator(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// The paragraphs of `text`, whose layout gave `lines`. A separator at the
+// end of the text is followed by a blank paragraph if the layout has a line
+// for it.
+QList<Paragraph> paragraphsOf(const QString &text, const QList<Line> &lines)
+{
+    QList<Paragraph> paragraphs;
+    bool open = false;
+    for (const Line &line : lines) {
+        if (!open)
+            paragraphs.append(Paragraph{line.start, line.start, {}});
+        Paragraph &paragraph = paragraphs.back();
+        paragraph.lines.append(line);
+        paragraph.end = line.start + line.length;
+        open = line.length == 0 || !isLineSeparator(text.at(paragraph.end - 1));
+    }
+    return paragraphs;
+}
+
+// Joins the characters of each phrase that is no wider than `width`, in the
+// paragraphs that wrap, wherever one of two neighbouring characters is
+// Japanese; between Latin letters and digits Qt does not break anyway, and
+// its own rules stay.
+Joined joinPhrases(const QString &text, const QList<Paragraph> &paragraphs, const QFontMetricsF &metrics, int width)
 {
     Joined joined;
     joined.text.reserve(text.size() * 2);
     joined.original.reserve(text.size() * 2 + 1);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
+    auto paragraph = paragraphs.cbegin();
     for (const qsizetype end : phraseBreaks(text)) {
+        // A line separator always ends a phrase, so the paragraph the phrase
+        // starts in holds all of it.
+        while (paragraph->end <= start)
+            ++paragraph;
         QString phrase = text.mid(start, end - start);
         while (!phrase.isEmpty() && phrase.back().isSpace())
             phrase.chop(1);
-        const bool fits = metrics.horizontalAdvance(phrase) <= width;
+        const bool joins = paragraph->wraps() && metrics.horizontalAdvance(phrase) <= width;
         for (qsizetype at = start; at < end; ++at) {
-            if (fits && at > start && joinsAt(text, graphemes, at)) {
+            if (joins && at > start && joinsAt(text, graphemes, at)) {
                 joined.text.append(WordJoiner);
                 joined.original.append(at);
             }
@@ -108,12 +155,6 @@
     joined.original.append(text.size());
     return joined;
 }
-
-struct Line {
-    qsizetype start;
-    qsizetype length;
-    qreal width;
-};
 
 // The lines QPainter::drawText makes of a word-wrapped text.
 QList<Line> layOut(const QString &text, const QFont &font, int width, const QPaintDevice *device)
@@ -132,20 +173,34 @@
     return lines;
 }
 
-// One or two characters alone on the last of several lines.
-bool strandsLastLine(const Joined &joined, const QList<Line> &lines)
-{
-    if (lines.size() < 2)
-        return false;
-    const Line &last = lines.back();
-    QString shown = joined.text.mid(last.start, last.length);
+// How many characters a line shows, spaces and joiners aside.
+int charactersShown(const Joined &joined, const Line &line)
+{
+    QString shown = joined.text.mid(line.start, line.length);
     shown.remove(WordJoiner);
     int characters = 0;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
     for (qsizetype at = 0, next = graphemes.toNextBoundary(); next > 0; at = next, next = graphemes.toNextBoundary())
         if (!shown.mid(at, next - at).trimmed().isEmpty())
             ++characters;
-    return characters <= 2;
+    return characters;
+}
+
+// One or two characters alone on the last line of a paragraph that wraps,
+// the last paragraph that shows anything. A short paragraph on a line of its
+// own is not stranded: the text puts it there, and no width changes that.
+bool strandsLastLine(const Joined &joined, const QList<Line> &lines)
+{
+    const QList<Paragraph> paragraphs = paragraphsOf(joined.text, lines);
+    for (auto paragraph = paragraphs.crbegin(); paragraph != paragraphs.crend(); ++paragraph) {
+        const int characters = charactersShown(joined, paragraph->lines.back());
+        if (paragraph->wraps())
+            return characters <= 2;
+        if (characters > 0)
+            return false;
+        // A blank paragraph: the one before it counts.
+    }
+    return false;
 }
 
 struct Wrapped {
@@ -157,18 +212,23 @@
 {
     if (!hasJapanese(text))
         return {identity(text), width};
-    // A text that fits on one line stays as it is: there is nothing to
+    // A paragraph that fits on one line stays as it is: there is nothing to
     // break, and joiners, which the Japanese face lacks, are set in another
     // face and can make the line a pixel or two wider than the width.
-    if (layOut(text, font, width, device).size() <= 1)
+    const QList<Paragraph> paragraphs = paragraphsOf(text, layOut(text, font, width, device));
+    const bool wraps = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                   [](const Paragraph &paragraph) { return paragraph.wraps(); });
+    if (!wraps)
         return {identity(text), width};
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    Joined joined = joinPhrases(text, metrics, width);
+    Joined joined = joinPhrases(text, paragraphs, metrics, width);
     const QList<Line> lines = layOut(joined.text, font, width, device);
     if (!strandsLastLine(joined, lines))
         return {std::move(joined), width};
     // The narrowest width at which the text takes no more lines and no line
-    // runs over: the lines come out about equally full.
+    // runs over: the lines come out about equally full. No paragraph takes
+    // fewer lines when narrower, so with no more lines in all, none takes
+    // more: a paragraph on one line, which has no joiners, stays on one.
     const auto fits = [&](int narrower) {
         const QList<Line> tried = layOut(joined.text, font, narrower, device);
         return tried.size() <= lines.size()
